The three ways a walker can die are checked in one loop inside one test. An early failure there stops the later ways from running, and the dead sound is compared with a running total. The same-frame rule, that extra hits in the killing frame add no second death, is also missing for `MonsterSimpleAI` and the bird.

Please make each way of dying report by its own name, independently of the others, and check the rule for those two kinds as well. A broken death should point straight at the kind and behaviour at fault.

The weak spot is the walker's death test. `DeathsLeaveAsTheirBehaviourSaysWithOneDropAndNoColliders` holds an array of three cases, for `DIEBEHAVIOR::NORMAL`, `BLOWUP` and `FALLOUT`, and runs them one after another in a single world. Three walkers are built in turn on the same floor, and the bookkeeping between them is done by hand.

The first problem is how the loop fails. The cases that leave a body use `ASSERT_TRUE(alive)`, which is right, because the lines after it read `e` and would touch a destroyed object otherwise. However, a failed assertion returns from the whole test body. If the `NORMAL` walker disappears too early, `BLOWUP` and `FALLOUT` are never tried, and the report does not say that they were skipped.

The second problem is shared state. `DropCounter::all` is reset at the top of each pass, but the sound record cannot be reset there, so the dead sound is compared with `++deaths`. Suppose the `NORMAL` walker plays its dead sound twice. The first pass sees 2 and expects 1, the second then sees 3 and expects 2, and the third sees 4 and expects 3. One fault is reported three times, and none of those messages carries a case name.

The third gap concerns the rule that a kind struck again in the frame that kills it still dies once. The walker, the snail, the frog, the flyer and the spider each get such an extra hit. `MonsterSimpleAI` gets exactly one hit, and so does the bird. The bird's test does not count its drops or its dead sound at all.

For the walker I turn the array into a value-parameterised test. GoogleTest builds a new fixture for each parameter, and `EnemyScene::SetUp` already zeroes `DropCounter::all` and creates a new `SoundCapture`. With that in place, the manual reset and the `deaths` counter have no further use, and the expected sound count is simply 1 in every case.

I could keep the loop and wrap it in `SCOPED_TRACE`. That would name the case in each message, but an `ASSERT_TRUE` would still end the loop early and the sounds would still add up. Moving the body into a helper function would stop the early exit, yet the three walkers would go on sharing one world. Separate parameters solve both problems together.

The names need some care. A parameter name may contain only letters, digits and, depending on the library version, underscores, so the rows are called `NormalLiesThenGoes`, `BlowUpLeavesNoBody` and `FallOutDropsThroughTheFloor`. `DeathCase` gets a `PrintTo` that writes this name, and `PrintToStringParamName` reuses it for the test name. Without a printer, GoogleTest would dump the bytes of the struct, which include a pointer value and tell a reader nothing.

The timing inside the walker's test stays as it is. The test waits `EnemyAI::kPushBackTime + 0.02f`, which is 0.37 s, looks at the body 0.8 s later, and then steps another 0.3 s before it expects the walker to be gone. For `BlowUpLeavesNoBody`, `removedAfter` is 0, so the middle part is skipped and the walker must already be gone after the first wait. The `Ref` is still what makes that question safe to ask.

For the repeated hits I add one small fixture helper, `HitInOneFrame`, which takes the target, the damage, the number of hits and an optional attacker. It calls `TakeDamage` in a loop and never steps the world, so its name states the condition that the bare pairs of calls only imply. It is a template because the kinds do not all share one enemy class: the walkers derive from `EnemyAI` and the frog from `Enemy`. The calls it makes have the same arguments as the ones it replaces.

I use the helper only where the hits really fall in the same frame. The first hit on the flyer takes its health from 30 to 10, and a check on the hit sound follows it, so that call stays on its own and the next two go through the helper. The spider follows the same pattern with 20 health and hits of 10. The snail's first hit sends it into its shell well before the killing one, so it stays separate too.

`MonsterSimpleAI` is where the added hit matters most, because it dies inside the call with no wait for the push-back. Today one hit of 10 gives one dead sound and one drop, and the test passes. If a second hit in that frame started another death, the present test would still pass, because it never makes that hit. With two hits, a repeated death would show as 2 sounds or 2 drops against the expected 1. The collider check that follows is unchanged.

The bird needs a little more thought about when to count. Its chase and its gravity are checked right after the hit, but a plain walker's death only starts once the push-back is over, and the bird may well keep that order. I therefore count its sound and its drop after the existing 0.9 s fall, well past the 0.35 s push-back. The test already reads the bird's position at that moment, so the bird still exists and `drops` is still valid there.

I expect both new checks to hold in the program as it stands. Both kinds build on `EnemyAI`, and the walker and the snail, which build on it too, already pass the same rule. A subclass that handled damage in its own way could probably break it, and that is the reason to pin the rule down for each kind separately.

Two comments have to follow the change. The fixture's comment says that tests which build several enemies in a row read `DropCounter::all`, but the walker's death test now builds only one. The reason to read the shared counter there is that the enemy, and its own counter with it, is already removed by then. The opening comment speaks of one-hit kinds, while the snail, the flyer and the spider take more than one hit here, so it now states the rule as it is tested. The file also includes `<ostream>` for the new printer and `<vector>`, which it already uses.

@@ -1,7 +1,9 @@
 // The small enemy kinds: the patrolling walker and its hits, deaths and turns, the snail's shell,
 // the bird's chase, the frog's hops, the sweeping flyer's contact damage and the spider on its
-// thread; one-hit kinds hit twice in a frame give one death.
+// thread. Each kind, struck again in the frame that kills it, still dies only once.
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "EnemyScene.h"
 #include "enemies/BirdAI.h"
@@ -28,8 +30,8 @@
 
 // Fixture for all the kinds below. A test builds an enemy, changes its fields, and then takes the
 // first world step, so the settings are in place before the enemy starts to act. The drops pointer
-// follows the newest enemy, so tests that build several in a row read the shared DropCounter::all
-// instead.
+// belongs to the newest enemy and dangles once that enemy is removed, so a test that outlives its
+// enemy reads the shared DropCounter::all instead.
 class PatrolKinds : public enemytest::EnemyScene {
  protected:
   // A patrolling kind with its feet at `feet`: a 0.8 x 0.8 body on the enemy layer and its mover.
@@ -58,6 +60,12 @@
     o.transform().SetPosition(vec3(at, 0.0f));
     return o;
   }
+  // Strikes `kind` `times` times without a step in between, so all the hits fall in one frame. The
+  // hits have no push, which leaves the enemy's own movement as the only one.
+  template <class K>
+  static void HitInOneFrame(K& kind, int damage, int times, SceneObject* from = nullptr) {
+    for (int i = 0; i < times; ++i) kind.TakeDamage(damage, vec2(0.0f), from, vec3(0.0f));
+  }
   float X(const Component& c) const { return c.transform().position().x; }
   float Y(const Component& c) const { return c.transform().position().y; }
 };
@@ -168,52 +176,60 @@
   EXPECT_TRUE(e.isPlaying);
 }
 
-TEST_F(PatrolKinds, DeathsLeaveAsTheirBehaviourSaysWithOneDropAndNoColliders) {
-  struct Case {
-    DIEBEHAVIOR how;
-    // Zero means that the enemy is gone as soon as the push-back ends, with no body left to
-    // examine.
-    float removedAfter;  // seconds after the push-back
-  } cases[] = {{DIEBEHAVIOR::NORMAL, 1.0f}, {DIEBEHAVIOR::BLOWUP, 0.0f}, {DIEBEHAVIOR::FALLOUT, 1.0f}};
+// One way for a walker to die. Each row runs as a test of its own, in a fresh world with fresh
+// drop and sound counts, so a failure in one leaves the others to run.
+struct DeathCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  DIEBEHAVIOR how;
+  // Zero means that the enemy is gone as soon as the push-back ends, with no body left to
+  // examine.
+  float removedAfter;  // seconds after the push-back
+  friend void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WalkerDeaths : public PatrolKinds, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(WalkerDeaths, LeaveAsTheirBehaviourSaysWithOneDropAndNoColliders) {
+  const DeathCase& c = GetParam();
   Floor();
   HeroAt({-20.0f, 0.0f});
   SceneObject& from = Attacker({0.0f, 0.0f});
-  int deaths = 0;
-  for (const Case& c : cases) {
-    // This counter is shared by all enemies, so it starts again for each case. The sound count
-    // cannot be reset here, so it is compared with a running number of deaths.
-    DropCounter::all = 0;
-    EnemyAI& e = Walker({5.0f, 0.0f});
-    e.dieBehavior = c.how;
-    // Turns false once the enemy is destroyed, so its removal can be tested without touching the
-    // dead reference e.
-    Ref<EnemyAI> alive(&e);
-    world.Step();
-    e.TakeDamage(10, vec2(0.0f), &from, vec3(0.0f));
-    e.TakeDamage(10, vec2(0.0f), &from, vec3(0.0f));  // the same frame
-    // The death behaviour starts only after the push-back. The extra 0.02 s is about one frame,
-    // enough to be past that moment.
-    world.StepSeconds(EnemyAI::kPushBackTime + 0.02f);
-    if (c.removedAfter > 0.0f) {
-      ASSERT_TRUE(alive);
-      EXPECT_FALSE(e.object().Get<BoxCollider>()->enabled());
-      const float y = Y(e);
-      // For a delay of 1 s this looks 0.8 s in, when the body must still exist; the 0.3 s below
-      // takes it to 1.1 s, when it must be gone.
-      world.StepSeconds(c.removedAfter - 0.2f);
-      ASSERT_TRUE(alive);
-      if (c.how == DIEBEHAVIOR::FALLOUT) {
-        EXPECT_LT(Y(e), y - 1.0f) << "falls through the floor";
-      } else {
-        EXPECT_NEAR(Y(e), y, 1e-3f);
-      }
-      world.StepSeconds(0.3f);
+  EnemyAI& e = Walker({5.0f, 0.0f});
+  e.dieBehavior = c.how;
+  // Turns false once the enemy is destroyed, so its removal can be tested without touching the
+  // dead reference e.
+  Ref<EnemyAI> alive(&e);
+  world.Step();
+  HitInOneFrame(e, 10, 2, &from);
+  // The death behaviour starts only after the push-back. The extra 0.02 s is about one frame,
+  // enough to be past that moment.
+  world.StepSeconds(EnemyAI::kPushBackTime + 0.02f);
+  if (c.removedAfter > 0.0f) {
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(e.object().Get<BoxCollider>()->enabled());
+    const float y = Y(e);
+    // For a delay of 1 s this looks 0.8 s in, when the body must still exist; the 0.3 s below
+    // takes it to 1.1 s, when it must be gone.
+    world.StepSeconds(c.removedAfter - 0.2f);
+    ASSERT_TRUE(alive);
+    if (c.how == DIEBEHAVIOR::FALLOUT) {
+      EXPECT_LT(Y(e), y - 1.0f) << "falls through the floor";
+    } else {
+      EXPECT_NEAR(Y(e), y, 1e-3f);
     }
-    EXPECT_FALSE(alive);
-    EXPECT_EQ(DropCounter::all, 1);
-    EXPECT_EQ(sounds->Count("dead"), ++deaths);
-  }
-}
+    world.StepSeconds(0.3f);
+  }
+  EXPECT_FALSE(alive);
+  // The enemy is gone, and its own counter with it, so the shared one is read.
+  EXPECT_EQ(DropCounter::all, 1);
+  EXPECT_EQ(sounds->Count("dead"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DieBehaviors, WalkerDeaths,
+                         ::testing::Values(DeathCase{"NormalLiesThenGoes", DIEBEHAVIOR::NORMAL, 1.0f},
+                                           DeathCase{"BlowUpLeavesNoBody", DIEBEHAVIOR::BLOWUP, 0.0f},
+                                           DeathCase{"FallOutDropsThroughTheFloor", DIEBEHAVIOR::FALLOUT, 1.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PatrolKinds, HurtEffectsGoToTheAttackerOrToTheEnemyWhenTheAttackerIsGone) {
   Floor();
@@ -278,9 +294,10 @@
   HeroAt({-20.0f, 0.0f});
   auto& e = Walker<game::MonsterSimpleAI>({5.0f, 0.0f});
   world.Step();
-  // One hit kills by default. Sound, drop and collider are all checked with no step after the
-  // call, unlike the plain walker, whose collider is tested only after its push-back.
-  e.TakeDamage(10, vec2(0.0f), &Attacker({0.0f, 0.0f}), vec3(0.0f));
+  // One hit kills by default, so the second reaches a dead monster and must add no sound or drop.
+  // Sound, drop and collider are all checked with no step after the hits, unlike the plain walker,
+  // whose collider is tested only after its push-back.
+  HitInOneFrame(e, 10, 2, &Attacker({0.0f, 0.0f}));
   EXPECT_EQ(sounds->Count("dead"), 1) << "no wait for the push-back";
   EXPECT_EQ(drops->drops, 1);
   EXPECT_FALSE(e.object().Get<BoxCollider>()->enabled());
@@ -330,8 +347,7 @@
   world.StepSeconds(1.5f);
   // The second hit uses up the last one and kills. The third falls in the same frame and must
   // neither add a drop nor take the hits left below 0.
-  s.TakeDamage(10, vec2(0.0f), &from, vec3(0.0f));
-  s.TakeDamage(10, vec2(0.0f), &from, vec3(0.0f));
+  HitInOneFrame(s, 10, 2, &from);
   EXPECT_TRUE(s.isDead);
   EXPECT_EQ(drops->drops, 1);
   EXPECT_EQ(s.currentHitLeft, 0);
@@ -385,7 +401,8 @@
   world.Step();
   // Starts the chase directly, so this test needs no zone.
   b.SetChasing(true);
-  b.TakeDamage(10, vec2(0.0f), &Attacker({0.0f, 0.0f}), vec3(0.0f));
+  // The first hit kills; the second falls in the same frame and must not make it die again.
+  HitInOneFrame(b, 10, 2, &Attacker({0.0f, 0.0f}));
   // Both the chase and the gravity are checked before any step, so the killing hit itself must
   // change them. A bird left at gravity 0 would hang in the air.
   EXPECT_FALSE(b.isChasing());
@@ -393,6 +410,9 @@
   const float y = Y(b);
   world.StepSeconds(0.9f);
   EXPECT_LT(Y(b), y - 3.0f) << "through the floor";
+  // Counted only now, well after the push-back, so a death that waits for it is included.
+  EXPECT_EQ(sounds->Count("dead"), 1);
+  EXPECT_EQ(drops->drops, 1);
 }
 
 // ---- the frog ----
@@ -441,10 +461,9 @@
   f.health = 10;
   Ref<game::EnemyJumping> frog(&f);
   world.Step();
-  f.TakeDamage(50, vec2(0.0f), nullptr, vec3(0.0f));
-  // Health was 10, so the first hit of 50 already killed it. This one arrives in the same frame
+  // Health is 10, so the first hit of 50 already kills it. The second arrives in the same frame
   // and must not give a second drop.
-  f.TakeDamage(50, vec2(0.0f), nullptr, vec3(0.0f));
+  HitInOneFrame(f, 50, 2);
   EXPECT_TRUE(f.isDead());
   EXPECT_FALSE(f.object().Get<BoxCollider>()->enabled());
   EXPECT_EQ(drops->drops, 1);
@@ -535,8 +554,7 @@
   // adds no sound or drop.
   f.TakeDamage(20, vec2(0.0f), nullptr, vec3(0.0f));
   EXPECT_EQ(sounds->Count("hit"), 1);
-  f.TakeDamage(20, vec2(0.0f), nullptr, vec3(0.0f));
-  f.TakeDamage(20, vec2(0.0f), nullptr, vec3(0.0f));
+  HitInOneFrame(f, 20, 2);
   EXPECT_TRUE(f.isDead);
   EXPECT_EQ(sounds->Count("dead"), 1);
   EXPECT_EQ(drops->drops, 1);
@@ -641,8 +659,7 @@
   EXPECT_EQ(sounds->Count("hit"), 1);
   // The first hit left 10 of 20 health, so this one kills. The third must not repeat the sound or
   // the drop.
-  s.TakeDamage(10, vec2(0.0f), nullptr, vec3(0.0f));
-  s.TakeDamage(10, vec2(0.0f), nullptr, vec3(0.0f));
+  HitInOneFrame(s, 10, 2);
   EXPECT_TRUE(s.isDead);
   EXPECT_EQ(sounds->Count("die"), 1);
   EXPECT_EQ(drops->drops, 1);
